In the setup window, the meaning of "&Ok", cancel and closing the window is spread over several handlers, wait loops and loosely related variables. The dialog's buttons, directory field and focus are switched by hand wherever the installation moves on. Adding or changing a step means keeping all of these in agreement, and a mismatch would leave the user with a dead button or an endless wait. Please give these rules one home and wait for the user in one way. Outcomes, texts, exit codes and what the user sees at each step must stay as they are.

The window has to know what a press of "&Ok" means at any moment, and today that knowledge is held in three variables. m_phase says which step is running, m_okPressed records a press in the Directory phase, and m_cancelled records a cancel. The command handler reads m_phase and then either sets m_okPressed, moves the phase to Copying or moves it to Over. So the same button press is recorded in two different ways, depending on the step.

The readers of this state are split in the same way. askForTarget has its own endless loop, which handles events, tests m_cancelled, tests m_okPressed and sleeps. waitWhile has a second loop, which takes a departure from the given phase as the answer. Both loops wait for the user with the same processEvents call and the same sleep, but they cannot share code, because in one case the answer is a flag and in the other it is a phase change.

The controls form a third copy of the same rule. waitForOk shows "&Ok", focuses it, sets NextDiskette, waits, and then hides the button and moves the focus by hand. run() does the equivalent before the copying and again for the closing text. Nothing ties the visibility of kOk to a phase in which "&Ok" works. A new step that shows the button but forgets the phase gives a button without effect, and one that sets the phase but forgets the button gives a wait that only a cancel can end.

Phase also mixes two ideas. Directory, NextDiskette and Closing are questions to the user, while Copying and Over mean that nothing is being asked. Once I name the questions, Copying and Over collapse into a single None, and the answer becomes a separate value: Pending, Ok or Cancelled. That removes the need to encode an answer as a move to another phase.

I therefore put the question and the recorded answer into one small class, Answers. Its ok(), cancel() and close() are the only ways to record input, and answer() is how the waiting code reads it. The rule that closing the window counts as "&Ok" under the closing text and as a cancel otherwise goes there too, next to the rule that "&Ok" does nothing under None. The handlers for the dialog and the main window then only pass their events on.

I considered keeping Phase and merely merging the two loops by giving Directory a follow-up phase such as Copying. That does not fit well, because a refused target has to return to Directory, so the phase would jump to Copying and back while nothing is copied. I also considered a callback per question, but the whole sequence runs as straight code inside run(), which is easy to follow, and callbacks would break it up.

A cancel must keep its priority. In askForTarget it is tested before the press, so it wins when both arrive in one round of events, and waitWhile returns !m_cancelled whatever the phase has become. answer() tests m_cancelled first, which gives the same result for every question. ask() clears the press but keeps the cancel, because a cancel applies to the whole installation and not to one question.

Take a diskette prompt during which one round of events delivers "&Ok" and then a cancel. Under the present lines m_phase becomes Copying and m_cancelled becomes true, so waitWhile ends and waitForOk returns false. Under the new lines m_ok and m_cancelled are both true, answer() yields Cancelled, and waitForOk compares that with Answer::Ok and also returns false. With "&Ok" alone, both versions return true.

Now take a target that acceptTarget refuses. Today m_okPressed is reset before the check, the warning appears, the focus goes to kDirectory, and the next round of events starts without a sleep. In the new version ask(Question::Directory) resets the press at the same point, before the check, and the loop then finds Pending and handles events straight away. One press still gives one check and one warning, and a press that arrived during the check would still be kept, as it is now.

The closing text needs the same care. Closing the window there moves m_phase to Over today, and m_exitCode becomes 0. In the new version close() records "&Ok" for ClosingText, the wait ends, and the same assignment follows. A cancel that already stands when the closing text appears still ends that wait at once with exit code 0. I leave that behaviour alone, since outcomes are supposed to stay the same.

For the shared loop I take the order of waitWhile: test, handle events, test again, sleep. This differs from askForTarget in one detail. If a cancel already stands when the directory question begins, the old loop handles one more round of events before it returns false, while the new one returns false immediately. The installation is aborted either way, so I accept this, and the new loop never handles more rounds than the old ones did in the same situation.

The controls move into SetupWindow::ask(), which sets the question and the matching dialog state together. For None it shows the progress area, locks the directory field, hides "&Ok" and focuses kCancel. For the other two later questions it shows "&Ok" and focuses it, and ClosingText also hides kCancel. Some of these calls repeat a state that already holds, for example disabling the directory field at every diskette, which should be harmless. I keep visibility before focus, as the present code does, so that a button is shown before it receives the focus.

The Directory question is the exception in ask(). The present code sets no control's visibility, enabled state or focus when the dialog opens, so the template probably supplies the right state, and I do not want to move the initial focus. ask() therefore returns early for it, and the refusal path keeps its own setFocus. waitForOk still needs an open dialog, as it does today, and its contract still holds: afterwards "&Ok" is hidden and the cancel button has the focus.

Everything concerned is private to this source file, so runSetup and the painting functions keep their signatures and their callers are unaffected. Tests should go through runSetup with a scripted host: a refused target followed by a good one, with exactly one warning; "&Ok" and a cancel in the same round at the diskette prompt, with exit code 1; and a close request under the closing text, with exit code 0. It is also worth checking after each step that kOk is visible exactly when something is being asked, because that is the agreement this change is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Drives an installation from the window side: one object is both the main window's procedure and
  * the InstallerUi that the Installer calls back. The whole sequence runs inside onStarted, and the
- * waiting loops and pump() keep the windows alive by calling processEvents. Button and close
- * events do no work themselves; they change m_phase, m_okPressed or m_cancelled, which the loops
- * test after each round of events. The free functions at the end do the painting.
+ * wait for an answer and pump() keep the windows alive by calling processEvents. Button and close
+ * events do no work themselves; they are passed on to m_answers, which knows what they mean for
+ * the question being asked and is tested after each round of events. The free functions at the
+ * end do the painting.
  */
 #include "setup/setup_program.h"
 
@@ -39,9 +40,60 @@
     return out;
 }
 
-// The phase decides what "&Ok" does: it submits the directory, ends the wait for a diskette or
-// dismisses the closing text. In Copying and Over it has no effect.
-enum class Phase { Directory = 1, Copying, Closing, NextDiskette, Over };
+// What the user is being asked. The question decides what "&Ok" does: it submits the directory,
+// ends the wait for a diskette or dismisses the closing text. With None the installer is at work
+// and "&Ok" has no effect.
+enum class Question { None, Directory, NextDiskette, ClosingText };
+
+enum class Answer { Pending, Ok, Cancelled };
+
+// The question being asked and what the user has answered. The event handlers only record here;
+// the code that waits reads answer() between two rounds of events.
+class Answers {
+public:
+    // A new question starts without an "&Ok". A cancel stays, as it is meant for the whole
+    // installation and not for one question.
+    void ask(Question question)
+    {
+        m_question = question;
+        m_ok = false;
+    }
+
+    // "&Ok" was pressed.
+    void ok()
+    {
+        if (m_question != Question::None)
+            m_ok = true;
+    }
+
+    // "&Abbrechen" was pressed.
+    void cancel() { m_cancelled = true; }
+
+    // The dialog or the main window is to be closed. With the closing text on show this counts as
+    // "&Ok"; otherwise it cancels.
+    void close()
+    {
+        if (m_question == Question::ClosingText)
+            ok();
+        else
+            cancel();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    // A cancel wins when both arrive in the same round of events.
+    Answer answer() const
+    {
+        if (m_cancelled)
+            return Answer::Cancelled;
+        return m_ok ? Answer::Ok : Answer::Pending;
+    }
+
+private:
+    Question m_question = Question::None;
+    bool m_ok = false;
+    bool m_cancelled = false;
+};
 
 class SetupWindow : public platform::WindowProcedure, public InstallerUi {
 public:
@@ -70,7 +122,7 @@
     {
         paintBackdrop(surface, m_installer.config().title, m_host.screenWidth());
     }
-    void onCloseRequest() override { closeRequested(); }
+    void onCloseRequest() override { m_answers.close(); }
 
     // --- InstallerUi
     void showText(std::string_view text) override
@@ -88,18 +140,15 @@
     bool pump() override
     {
         m_host.processEvents();
-        return !m_cancelled;
+        return !m_answers.cancelled();
     }
     bool waitForOk() override
     {
-        m_dialog->setVisible(dialog::kOk, true);
-        m_dialog->setFocus(dialog::kOk);
-        // "&Ok" moves the phase on to Copying, which ends the wait. The dialog must be open by
-        // now, as m_dialog is not tested here.
-        m_phase = Phase::NextDiskette;
-        const bool ok = waitWhile(Phase::NextDiskette);
-        m_dialog->setVisible(dialog::kOk, false);
-        m_dialog->setFocus(dialog::kCancel);
+        // The dialog must be open by now, as ask() does not test m_dialog.
+        ask(Question::NextDiskette);
+        const bool ok = waitForAnswer() == Answer::Ok;
+        // Back to work: "&Ok" is hidden again and "&Abbrechen" gets the focus.
+        ask(Question::None);
         return ok;
     }
     void warning(std::string_view text, std::string_view caption) override
@@ -125,60 +174,65 @@
                                        [this](platform::Dialog& dlg, const platform::DialogEvent& event) { procedure(dlg, event); });
         if (!askForTarget())
             return abort();
-        m_dialog->setVisible(dialog::kProgress, true);
-        // The target is settled, so its field is locked while the files are copied.
-        m_dialog->setEnabled(dialog::kDirectory, false);
-        m_dialog->setVisible(dialog::kOk, false);
-        m_dialog->setFocus(dialog::kCancel);
-        m_phase = Phase::Copying;
+        ask(Question::None);
         showPercent(0);
         if (!m_installer.install())
             return abort();
         showText(m_installer.config().closingText);
-        m_dialog->setVisible(dialog::kCancel, false);
-        m_dialog->setVisible(dialog::kOk, true);
-        m_dialog->setFocus(dialog::kOk);
-        m_phase = Phase::Closing;
-        // The result is not needed: the installation is complete, and the exit code becomes 0
+        ask(Question::ClosingText);
+        // The answer is not needed: the installation is complete, and the exit code becomes 0
         // however this wait ends.
-        waitWhile(Phase::Closing);
+        waitForAnswer();
         m_exitCode = 0;
     }
 
-    // Phase 1: the dialog stays until a target passes its checks or the user cancels.
+    // The dialog stays until a target passes its checks or the user cancels; false on a cancel.
     bool askForTarget()
     {
-        while (true) {
-            m_host.processEvents();
-            // Tested before "&Ok", so a cancel wins when both arrive in the same round of events.
-            if (m_cancelled)
-                return false;
-            if (m_okPressed) {
-                // The press is used up before the check; otherwise a refused target would be
-                // checked and warned about again without a new press.
-                m_okPressed = false;
-                const std::string error = m_installer.acceptTarget(m_dialog->text(dialog::kDirectory));
-                if (error.empty())
-                    return true;
-                warning(error, text::kErrorCaption);
-                m_dialog->setFocus(dialog::kDirectory);
-                continue;
-            }
-            std::this_thread::sleep_for(m_environment.idle);
+        ask(Question::Directory);
+        while (waitForAnswer() == Answer::Ok) {
+            // Asked anew before the check, which uses up the press; otherwise a refused target
+            // would be checked and warned about again without a new press.
+            ask(Question::Directory);
+            const std::string error = m_installer.acceptTarget(m_dialog->text(dialog::kDirectory));
+            if (error.empty())
+                return true;
+            warning(error, text::kErrorCaption);
+            m_dialog->setFocus(dialog::kDirectory);
         }
-    }
-
-    // False when the installation was cancelled meanwhile.
-    bool waitWhile(Phase phase)
-    {
-        while (m_phase == phase && !m_cancelled) {
+        return false;
+    }
+
+    // Asks the user something, or with None lets the installer work on, and gives the dialog the
+    // controls that go with it. So "&Ok" is on show exactly when it has an effect.
+    void ask(Question question)
+    {
+        m_answers.ask(question);
+        // The dialog opens with the controls for this question, and they change only after it.
+        if (question == Question::Directory)
+            return;
+        m_dialog->setVisible(dialog::kProgress, true);
+        // The target is settled, so its field is locked from the copying on.
+        m_dialog->setEnabled(dialog::kDirectory, false);
+        // Once the closing text is on show there is nothing left to cancel.
+        m_dialog->setVisible(dialog::kCancel, question != Question::ClosingText);
+        m_dialog->setVisible(dialog::kOk, question != Question::None);
+        // Last, so that the button is already visible when it gets the focus.
+        m_dialog->setFocus(question == Question::None ? dialog::kCancel : dialog::kOk);
+    }
+
+    // Handles events until the question is answered or the installation cancelled; the result is
+    // never Pending.
+    Answer waitForAnswer()
+    {
+        while (m_answers.answer() == Answer::Pending) {
             m_host.processEvents();
             // Tested again so that an event which ended the wait is not followed by one more
             // sleep.
-            if (m_phase == phase && !m_cancelled)
+            if (m_answers.answer() == Answer::Pending)
                 std::this_thread::sleep_for(m_environment.idle);
         }
-        return !m_cancelled;
+        return m_answers.answer();
     }
 
     void abort()
@@ -196,35 +250,19 @@
         m_window->close(m_exitCode);
     }
 
-    void closeRequested()
-    {
-        // With the closing text on show, closing the window counts as "&Ok"; in the other phases
-        // it cancels.
-        if (m_phase == Phase::Closing)
-            m_phase = Phase::Over;
-        else
-            m_cancelled = true;
-    }
-
     void procedure(platform::Dialog& dlg, const platform::DialogEvent& event)
     {
         switch (event.kind) {
         case platform::EventKind::Init: initDialog(dlg); break;
         case platform::EventKind::Command:
-            if (event.control == dialog::kOk) {
-                if (m_phase == Phase::Directory)
-                    m_okPressed = true;
-                else if (m_phase == Phase::NextDiskette)
-                    m_phase = Phase::Copying;
-                else if (m_phase == Phase::Closing)
-                    m_phase = Phase::Over;
-            } else if (event.control == dialog::kCancel) {
-                // Just a flag: the waiting loops see it at their next test, and the installer when
-                // pump() returns false.
-                m_cancelled = true;
-            }
+            // Only recorded: waitForAnswer() sees it at its next test, and the installer learns of
+            // a cancel when pump() returns false.
+            if (event.control == dialog::kOk)
+                m_answers.ok();
+            else if (event.control == dialog::kCancel)
+                m_answers.cancel();
             break;
-        case platform::EventKind::Close: closeRequested(); break;
+        case platform::EventKind::Close: m_answers.close(); break;
         case platform::EventKind::Paint:
             // m_percent is -1 until the first showPercent(), so no bar is drawn before then. The
             // template's rectangle is in dialog units and has to be converted to pixels.
@@ -254,9 +292,7 @@
     Installer m_installer;
     platform::MainWindow* m_window = nullptr;
     std::unique_ptr<platform::Dialog> m_dialog;
-    Phase m_phase = Phase::Directory;
-    bool m_okPressed = false;
-    bool m_cancelled = false;
+    Answers m_answers;
     int m_percent = -1;
     int m_exitCode = 1;
 };
